The column lists and the code that reads them in the dish queries and the single set meal look-up are tied together only by position. A column that is added or moved in one and not in the other puts a value into the wrong field. Where the field types agree, nothing complains, so a price can become a rate on a live bill. Rewrite these reads so that each column is stated once, together with the field it fills, and the order no longer has to be kept in step by hand. Results, query texts and error handling must stay as they are.

The dish read is split into two halves that know nothing of each other. `kDishColumns` is one string with 21 column names, and `dishFrom` takes the values out again with `q.value(0)` up to `q.value(20)`. The comment above the string calls the order a contract, but the only thing that enforces it is the care of whoever touches it next.

The set meal look-up has the same shape on a smaller scale. Its SQL text lists `Aut_ID, T_ID, TName, TPrice, CPAmount`, and the lambda after it reads positions 0 to 4. Both reads matter because the bill model fetches a dish by code or by id and a set meal by its `T_ID`, so a wrong field here goes straight into what a guest is charged.

The failure is silent, which is the reason to act on it. `UPrice1` to `UPrice3`, `Rate2` and `Rate3` all pass through `Money::fromDb`, and seven flags all pass through `toInt() == 1`. If two neighbours of the same kind change places in the string and not in the mapper, the code compiles, the query succeeds and no error text is set. Only the amounts or flags are wrong.

A set meal row shows this well. Take the values 3, "T01", "Family", "188.0000" and "8.0000". Today they give a `TPrice` of 188 and a `CPAmount` of 8. If somebody writes `CPAmount` before `TPrice` in the SQL text and leaves the lambda alone, the same meal has a `TPrice` of 8 and a `CPAmount` of 188, and nothing reports it.

What I want is a single statement per column that names the column and the member together. A small struct template `Column<Row>` holds the name and a pointer to the member, and an array of them describes a read completely. `selectRows` walks that array once to build the column list and once per row to fill the struct. The position still exists, but it is counted by the loop and no longer written down by anyone.

With that in place, the set meal example behaves differently under the same change. Moving the `CPAmount` entry in front of the `TPrice` entry moves the name in the SQL and the target member together, so the meal still has a `TPrice` of 188 and a `CPAmount` of 8. With the entries in the order I give them, the row also yields exactly what it yields today.

The member types are few: `qint64`, `QString`, `Money` and `bool`. A `std::variant` over the four kinds of member pointer covers both structs, and `std::visit` picks the matching `readField` overload. The type of the member therefore decides the conversion, so nobody can read a price with `toString` by mistake. A member of some other type does not fit the variant and stops the compiler, which is the right moment to decide how such a type should treat NULL.

The conversions have to be the ones used now. An id goes through `toLongLong`, so NULL becomes 0, and a text goes through `toString`, so NULL becomes an empty string. Amounts keep `Money::fromDb`. A flag is set only by the value 1, so a dish whose `isStop` is NULL still has `isStop` false, and a stored 2 would still count as not set.

I considered reading by column name with `q.value("UPrice1")`. It would remove the numbers, but the name would still be written twice, once in the SQL and once in the mapper, and a misspelt name would only show at run time as an invalid value. It also makes the driver look up the field name for each value of each row, which is a poor trade for a list of every dish.

Another way is an enum of positions beside the string. That only gives names to the numbers, because the enum and the string would still have to agree by hand. A macro that turns the member name into the column name would save typing the name twice within an entry. I prefer the plain pair, since both halves stand side by side and a column whose name differs from its member stays possible. A wrong pairing inside one entry can still be written, but it is visible at a glance.

The SQL text must come out unchanged. The names are joined with a comma and a blank, which is how they are separated now, and then follow `FROM` and the rest of the statement. For a condition of `Aut_ID = ?`, the dish query still ends in `isMertic FROM B_ChuPin WHERE Aut_ID = ?`. This matters beyond neatness, because `Db` keeps statements prepared by their text. The two-argument form of `arg` substitutes in one pass, so a percent sign in the condition is not expanded a second time.

Failures need no new handling. `selectRows` hands its query to `readRows`, which already fills `*error` from `lastError()` and drops rows gathered before a failure. The set meal look-up keeps its test for a missing or empty result and still takes the first row. An unknown `T_ID` therefore gives nullopt without error text, as it does now.

The extra cost is small. Each call joins the short list of names, where the dish read already formats its SQL on each call, and each value goes through one `std::visit`. The arrays are `constexpr`, so they need no set-up at start. Beside the database round trip and the `QVariant` made for each value, I do not expect any of this to be noticeable.

A test should store a dish with a different value in each of its fields, read it by code and compare all 21 members, since distinct values are what expose two exchanged columns. A second dish with NULL flags and prices pins down the defaults. The set meal deserves the same check with unequal `TPrice` and `CPAmount`. The statement observer of `Db` can also confirm that the query texts are the present ones. The overview comment at the top speaks of one column list and one row mapper for dishes, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Reads what the till's menu and bill need from the database and turns rows into plain structs.
  * Most queries pass through readRows, which joins an SQL text and its bound values with a function
- * that makes one value per row; the dish queries also share one column list and one row mapper.
+ * that makes one value per row; the dish queries and the single set meal go through selectRows, where
+ * each column is named beside the member it fills.
  * Other rules, such as specials, cooking ways and limited sale, are asked of the dine-in and core
  * classes. A failed read gives nullopt and fills *error when the caller passed one; look-ups of a
  * single dish or set meal also give nullopt when nothing matches, so there only the error text
@@ -15,6 +16,10 @@
 #include "MemberCards.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstddef>
+#include <variant>
 
 namespace zq::pos {
 
@@ -61,40 +66,32 @@
 
 namespace {
 
-// The order is a contract with dishFrom, which reads by position: a new column goes at the end, or
-// every index after it must move.
-const char *const kDishColumns =
-    "Aut_ID, C_ID, C_Name, CodeBar, JianPin, B_ChuPinTypeAut_ID, Unit1, Unit2, Unit3, UPrice1, UPrice2, UPrice3, "
-    "Rate2, Rate3, isPrice, isZJ, isKCPrint, isGQ, isTillbay, isStop, isMertic";
-
-// Expects a row selected with kDishColumns. A NULL id becomes 0 and a NULL text an empty string.
-PosDish dishFrom(const QSqlQuery &q)
-{
-    PosDish d;
-    d.Aut_ID = q.value(0).toLongLong();
-    d.C_ID = q.value(1).toString();
-    d.C_Name = q.value(2).toString();
-    d.CodeBar = q.value(3).toString();
-    d.JianPin = q.value(4).toString();
-    d.B_ChuPinTypeAut_ID = q.value(5).toLongLong();
-    d.Unit1 = q.value(6).toString();
-    d.Unit2 = q.value(7).toString();
-    d.Unit3 = q.value(8).toString();
-    d.UPrice1 = Money::fromDb(q.value(9));
-    d.UPrice2 = Money::fromDb(q.value(10));
-    d.UPrice3 = Money::fromDb(q.value(11));
-    d.Rate2 = Money::fromDb(q.value(12));
-    d.Rate3 = Money::fromDb(q.value(13));
-    // Only the value 1 sets a flag, so NULL counts as not set, here and for the flags below.
-    d.isPrice = q.value(14).toInt() == 1;
-    d.isZJ = q.value(15).toInt() == 1;
-    d.isKCPrint = q.value(16).toInt() == 1;
-    d.isGQ = q.value(17).toInt() == 1;
-    d.isTillbay = q.value(18).toInt() == 1;
-    d.isStop = q.value(19).toInt() == 1;
-    d.isMertic = q.value(20).toInt() == 1;
-    return d;
-}
+// How a field takes a database value, by the field's type. A NULL id becomes 0 and a NULL text an
+// empty string; only the value 1 sets a flag, so NULL counts as not set.
+void readField(qint64 &field, const QVariant &v) { field = v.toLongLong(); }
+void readField(QString &field, const QVariant &v) { field = v.toString(); }
+void readField(Money &field, const QVariant &v) { field = Money::fromDb(v); }
+void readField(bool &field, const QVariant &v) { field = v.toInt() == 1; }
+
+// A column of a SELECT list beside the member it fills. An array of these gives selectRows both the
+// SQL text and the reading order, so an entry may be added or moved anywhere in it.
+template <typename Row>
+struct Column {
+    const char *name;
+    std::variant<qint64 Row::*, QString Row::*, Money Row::*, bool Row::*> member;
+};
+
+constexpr Column<PosDish> kDishColumns[] = {
+    {"Aut_ID", &PosDish::Aut_ID}, {"C_ID", &PosDish::C_ID}, {"C_Name", &PosDish::C_Name},
+    {"CodeBar", &PosDish::CodeBar}, {"JianPin", &PosDish::JianPin},
+    {"B_ChuPinTypeAut_ID", &PosDish::B_ChuPinTypeAut_ID},
+    {"Unit1", &PosDish::Unit1}, {"Unit2", &PosDish::Unit2}, {"Unit3", &PosDish::Unit3},
+    {"UPrice1", &PosDish::UPrice1}, {"UPrice2", &PosDish::UPrice2}, {"UPrice3", &PosDish::UPrice3},
+    {"Rate2", &PosDish::Rate2}, {"Rate3", &PosDish::Rate3},
+    {"isPrice", &PosDish::isPrice}, {"isZJ", &PosDish::isZJ}, {"isKCPrint", &PosDish::isKCPrint},
+    {"isGQ", &PosDish::isGQ}, {"isTillbay", &PosDish::isTillbay},
+    {"isStop", &PosDish::isStop}, {"isMertic", &PosDish::isMertic},
+};
 
 // Rows of a query, or nullopt with *error on a database failure (Db::rows
 // cannot tell an empty result from a failed one).
@@ -114,12 +111,34 @@
     return out;
 }
 
+// Selects columns and makes one Row per row. from is the fixed SQL text after FROM: the table, the
+// condition and the order.
+template <typename Row, std::size_t N>
+std::optional<QList<Row>> selectRows(Db &db, const Column<Row> (&columns)[N], const QString &from,
+                                     const QVariantList &params, QString *error)
+{
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names << QString::fromLatin1(c.name);
+    // Walks the same array as the names above, so each value meets the member named with it.
+    const auto make = [&columns](const QSqlQuery &q) {
+        Row row;
+        int at = 0;
+        for (const Column<Row> &c : columns) {
+            const QVariant v = q.value(at++);
+            std::visit([&](auto member) { readField(row.*member, v); }, c.member);
+        }
+        return row;
+    };
+    return readRows(db, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), from), params,
+                    make, error);
+}
+
 // where is pasted into the SQL and may carry an ORDER BY as well, so it must be fixed text; values
 // from outside belong in params, one for each question mark, in the same order.
 std::optional<QList<PosDish>> dishes(Db &db, const QString &where, const QVariantList &params, QString *error)
 {
-    return readRows(db, QStringLiteral("SELECT %1 FROM B_ChuPin WHERE %2").arg(QLatin1String(kDishColumns), where),
-                    params, dishFrom, error);
+    return selectRows(db, kDishColumns, QStringLiteral("B_ChuPin WHERE ") + where, params, error);
 }
 
 // Takes the first row in the query's order. A failed read and an empty one both end as nullopt,
@@ -316,20 +335,12 @@
 {
     // Among several rows with the same T_ID the lowest Aut_ID wins. The test isStop = 0 does not
     // match a NULL, so such a row is not found.
-    const auto r = readRows(m_db,
-                            QStringLiteral("SELECT Aut_ID, T_ID, TName, TPrice, CPAmount FROM B_TaoCan WHERE T_ID = ? "
-                                           "AND isStop = 0 ORDER BY Aut_ID"),
-                            {T_ID},
-                            [](const QSqlQuery &q) {
-                                SetMeal m;
-                                m.Aut_ID = q.value(0).toLongLong();
-                                m.T_ID = q.value(1).toString();
-                                m.TName = q.value(2).toString();
-                                m.TPrice = Money::fromDb(q.value(3));
-                                m.CPAmount = Money::fromDb(q.value(4));
-                                return m;
-                            },
-                            error);
+    static constexpr Column<SetMeal> kColumns[] = {
+        {"Aut_ID", &SetMeal::Aut_ID}, {"T_ID", &SetMeal::T_ID},         {"TName", &SetMeal::TName},
+        {"TPrice", &SetMeal::TPrice}, {"CPAmount", &SetMeal::CPAmount},
+    };
+    const auto r = selectRows(m_db, kColumns,
+                              QStringLiteral("B_TaoCan WHERE T_ID = ? AND isStop = 0 ORDER BY Aut_ID"), {T_ID}, error);
     if (!r || r->isEmpty())
         return std::nullopt;
     return r->first();
